Simplify how the picture renderer works out which pixels a half cell covers and which colours a character cell gets. Today the same edge arithmetic is written out once for columns and again for rows, and the upper and lower colours travel as a bare pair that is built twice and has no names for its halves. The drawing loop also decides what an odd last half cell shows. State the edge rule in one place, give a cell's two colours names, and let the loop just place cells and send colour changes. The bytes returned for any picture must stay the same.

AverageColour begins by working out a rectangle of pixels. It computes left and right from x, image.width and area.width, then top and bottom from y, image.height and area.height. The two halves are the same formula with different operands: the lower edge is index times pixels divided by cells, and the upper edge is the same for index plus one, kept at least one past the lower. The comment above them explains a single rule, but the code states it twice, so a change to the rounding has to be made in both places or the two axes drift apart.

The second awkward spot is the loop in RenderPicture. It computes upper and lower, compares style with std::pair{upper, lower}, and builds the same pair again to store it. The names exist as local variables, but the remembered value has only first and second. The loop also holds the rule that an odd last half cell leaves the lower half black, which concerns what a cell contains and not when colours are sent.

For the edges I want a small PixelRange with begin and end, and a function CoveredPixels that takes an index, a number of pixels and a number of half cells. AverageColour then asks for one range of columns and one of rows. The comment about shared edges moves to CoveredPixels, where the rule now lives, and so does the remark on the minimum of one pixel. A Size member on the range replaces the two subtractions in count.

For the colours I want a CellColours struct with upper and lower and a defaulted equality. Rgb already has a defaulted operator==, so the comparison stays member by member, as it is with the pair. CellColoursAt fills the struct for a character cell and takes over the odd-height case. Both members start as a default Rgb, which is black, so the function assigns lower when the second half cell lies inside the area and otherwise leaves it alone.

I considered keeping std::pair and storing it in one local variable before the comparison. That removes the double construction, but the code that emits the colours would then read first and second, which says less than upper and lower do now. I also considered a lambda inside AverageColour for the edges. It would remove the repetition, but it would still need a result type with two named values, and a free function in the file's style is easier to read beside its comment.

Take the example in the comment, 320 pixels on 66 columns. For column 1 the present lines give left = 320 / 66 = 4 and right = 640 / 66 = 9, so the column covers pixels 4 to 8. CoveredPixels(1, 320, 66) gives begin 4 and end 9, the same five pixels. With 200 pixels on 50 half cells, y = 1 gives top 4 and bottom 8 today, and the range is again 4 to 8 with the end excluded. The count is 5 * 4 = 20 either way, so the division yields the same colour.

For the odd height, take an area that is 3 half cells high. In row 1 the upper half cell is number 2, and the test 2 * 1 + 1 < 3 is false. The present conditional therefore yields video::Rgb{} for lower. In CellColoursAt the same test fails, lower keeps its default, and the cell gets the same upper average over black. In row 0 the test is 1 < 3, so both halves are averaged in both versions.

The minimum of one pixel needs care, because count is a divisor. If an axis ever had fewer pixels than half cells, two neighbouring edges could coincide: for index 0 with 2 pixels on 3 half cells, both divisions give 0. The std::max with begin + 1 turns that into the range 0 to 1, exactly as right and bottom are treated today. I keep the order of multiplication and division and the int type, so truncation does not change.

The style logic stays where it is. The optional still starts empty on each row, so the first cell differs from it and sends its colours, and later cells send them when the value changes. The escape strings and their order stay in the loop too. The terminal front end and the renderer tests call RenderPicture with an image, columns and rows, and its signature does not change. The description at the top of the file says that RenderPicture stacks the two half cells, so that sentence has to name CellColoursAt instead.

Since the output must be byte for byte the same, the existing calls in the tests are the right level to check this. A useful test pins a picture with an odd number of half cells and expects 48;2;0;0;0 as the background in its last row. Another pins a row of equal cells and expects one colour sequence followed by the half blocks. A picture whose colours change between neighbouring columns would catch a shifted horizontal edge, and one that changes between rows would catch columns and rows being swapped in the calls to CoveredPixels.

@@ -1,7 +1,8 @@
 /*
  * Scales a palette picture down to coloured half blocks and returns the terminal bytes that draw
  * it. FittedArea picks the size in columns and half cells, AverageColour reduces the pixels under
- * one half cell to a colour, and RenderPicture stacks two half cells in each character cell.
+ * one half cell to a colour, CellColoursAt stacks two half cells in a character cell, and
+ * RenderPicture places the cells and sends their colours.
  */
 #include "platform/frontend/picture_renderer.h"
 
@@ -24,6 +25,20 @@
   int height = 0;  // half cells
 };
 
+// Pixels along one axis of the image, from begin up to but not including end.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  int Size() const { return end - begin; }
+};
+
+// The foreground (upper) and background (lower) of the half block in one character cell.
+struct CellColours {
+  video::Rgb upper;
+  video::Rgb lower;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
 // For a 320 x 200 image on 80 x 25 cells the width is the least of 80, 2 * 25 * 4 / 3 = 66 and
 // 320, and the height the least of 50, (66 * 3 + 2) / 4 = 50 and 200. Adding half the divisor
 // rounds the height to nearest.
@@ -34,18 +49,22 @@
   return {std::max(width, 0), std::max(height, 0)};
 }
 
+// The pixels that one half cell covers along an axis of so many pixels and half cells.
+// Neighbours share their edges, so no pixel is skipped or counted twice: with 320 pixels on 66
+// columns, column 0 covers pixels 0 to 3 and column 1 pixels 4 to 8. The lower bound of one
+// pixel keeps the count in AverageColour above zero.
+PixelRange CoveredPixels(int index, int pixels, int half_cells) {
+  const int begin = index * pixels / half_cells;
+  return {begin, std::max(begin + 1, (index + 1) * pixels / half_cells)};
+}
+
 // The average colour of the pixels that the half cell (x, y) of the area covers.
 video::Rgb AverageColour(const video::GraphicsImage& image, Area area, int x, int y) {
-  // Neighbours share their edges, so no pixel is skipped or counted twice: with 320 pixels on 66
-  // columns, column 0 covers pixels 0 to 3 and column 1 pixels 4 to 8. The lower bound of one
-  // pixel keeps count above zero.
-  const int left = x * image.width / area.width;
-  const int right = std::max(left + 1, (x + 1) * image.width / area.width);
-  const int top = y * image.height / area.height;
-  const int bottom = std::max(top + 1, (y + 1) * image.height / area.height);
+  const PixelRange columns = CoveredPixels(x, image.width, area.width);
+  const PixelRange rows = CoveredPixels(y, image.height, area.height);
   std::uint64_t red = 0, green = 0, blue = 0;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const std::uint8_t index = image.pixels[static_cast<std::size_t>(row * image.width + column)];
       // An index beyond the palette counts as black.
       const video::Rgb colour = index < image.palette.size() ? image.palette[index] : video::Rgb{};
@@ -54,9 +73,18 @@
       blue += colour.blue;
     }
   }
-  const std::uint64_t count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.Size() * rows.Size());
   return {static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
           static_cast<std::uint8_t>(blue / count)};
+}
+
+// The colours of the character cell (column, row) of the area.
+CellColours CellColoursAt(const video::GraphicsImage& image, Area area, int column, int row) {
+  CellColours colours;
+  colours.upper = AverageColour(image, area, column, 2 * row);
+  // An odd last half cell has only its upper pixel; the lower half stays black.
+  if (2 * row + 1 < area.height) colours.lower = AverageColour(image, area, column, 2 * row + 1);
+  return colours;
 }
 
 void AppendColour(std::string& out, const video::Rgb& colour) {
@@ -79,19 +107,16 @@
     out += "\x1b[" + std::to_string(first_row + row + 1) + ';' + std::to_string(first_column + 1) + 'H';
     // Starts empty on each row, so the first cell sets its colours; after that they are sent only
     // when they change.
-    std::optional<std::pair<video::Rgb, video::Rgb>> style;
+    std::optional<CellColours> style;
     for (int column = 0; column < area.width; ++column) {
-      const video::Rgb upper = AverageColour(image, area, column, 2 * row);
-      // An odd last half cell has only its upper pixel; the lower half stays black.
-      const video::Rgb lower =
-          2 * row + 1 < area.height ? AverageColour(image, area, column, 2 * row + 1) : video::Rgb{};
-      if (style != std::pair{upper, lower}) {
+      const CellColours colours = CellColoursAt(image, area, column, row);
+      if (style != colours) {
         out += "\x1b[38;2;";
-        AppendColour(out, upper);
+        AppendColour(out, colours.upper);
         out += ";48;2;";
-        AppendColour(out, lower);
+        AppendColour(out, colours.lower);
         out += 'm';
-        style = std::pair{upper, lower};
+        style = colours;
       }
       out += kUpperHalfBlock;
     }
